The damaged-file tests assume that the plain-language file, clair.txt, is always sound, so nothing checks what a learner is told when that file is missing or badly written. Nothing checks loadAll either, although the benchmark and the command line depend on it to report a bad data file before any text is made. Please cover both. A damaged clair.txt must give a message while contacts and words still work. loadAll must report a damaged file or list, succeed once it is mended, and leave warnings for the next text.

The second half of damagedFiles decides which generators must survive a bad file. It computes `other` as Qso when the damaged generator is Words and as Words otherwise, and then requires Generator::Plain to succeed unconditionally. That last check builds in the assumption that the damaged file is never the one plain text reads.

The assumption makes a row for clair.txt impossible. Take a row that removes clair.txt and uses Generator::Plain. The first Generate call fails, as it should, and `other` becomes Words, which succeeds. The next check then asks for a plain text while clair.txt is still missing, so the test would fail on correct behaviour. Contacts, which ought to be checked in that case, would not be checked at all.

The rule I want is simpler than the present one: the generators other than the damaged one must still work. A loop over the three enumerators that skips `generator` says exactly that. For the missing clair.txt it checks Qso and Words. For a damaged mots.txt it checks Qso and Plain, and for a damaged qso.txt it checks Words and Plain, so the existing rows keep the two checks they have now. A nested conditional could give the same pairs, but it would be harder to read and would hide the rule again.

With the loop in place, clair.txt can have rows in the same table. I choose four kinds of damage: a missing file, a line without an equals sign, a file without its starting rule, and a rule that can never end. The starting rule of plain language is `phrase`, where a contact starts from `qso`, so the row without a start expects the message to quote `phrase`. That row is useful because it shows that the message follows the file being read and does not always speak of the contact.

For the endless rule I require only the file name and the word "finir". In the content I use, `phrase`, `a` and `b` all fail to end, and which of them the message picks is a choice of the checker that plain text has no reason to pin down. I leave out a plain-text row for a grammar that keeps growing, because the row for qso.txt already covers growth without end, and I would have to check how sentence-by-sentence generation reports it.

The other gap is loadAll. DataTextSource declares it as reading every file now and returning nothing or the first failure, for the benchmark and the command line. None of the test slots is about it. The generators read their files when they first need them, so testing them one at a time says little about a call that is meant to visit all the files.

I considered calling loadAll inside damagedFiles for each row, but that does not suit the table. The row that grows without end has a grammar that can finish, through its alternative K, so the fault probably appears only when a text is made and loadAll would probably accept the file. The characters row should load as well, with a warning. Both would need an extra column and extra branches, so a separate test with its own rows is clearer.

Those rows cover the three main files and also villes.txt, which is a list and not a file that a generator opens for itself. LoadGrammar is declared as loading a grammar together with the lists it draws from, so a missing or badly weighted town list should surface in loadAll too. For a second line reading "LYON | beaucoup", I expect the message to contain villes.txt, "ligne 2" and "beaucoup". This relies on the delivered contact drawing its towns from that list, which is probably so, since the QTH fields are compared with it elsewhere in the tests.

Each of these rows then puts the delivered file back and calls loadAll again on the same source. The second call must return nothing, and the three generators must then each make a text. Using a new DataTextSource for the second call would be weaker, because it could not show whether an earlier failure had been kept.

When several files are bad, the header promises the first failure but does not say which file comes first. I do not want the test to fix an order that nobody has promised. So I remove qso.txt, mots.txt and clair.txt together, and after each failure I require the message to name exactly one of the three and that one to be still missing. That file is restored before the next call. Three failures therefore name three different files, and the fourth call returns nothing. The loop always ends, because each pass either takes one name off the list or stops the test.

Warnings need a test of their own because loadAll has nowhere to put them. With mots.txt holding "garçon", "çà" and "le", the file is usable and loadAll must return nothing. The character that cannot be sounded is still worth reporting, and DataTextSource says it goes in the `leftOut` of the next text made. I expect one entry matching the warning for «\u202Fmots.txt\u202F», line 1, in the first words made, and an empty `leftOut` in the second. If loading ahead discarded the warnings, the user would never learn of them.

In that test I count only the entries that contain the expected warning, not the whole of `leftOut`. loadAll also reads the other delivered files, and a remark about one of them would be no fault in what is being tested here.

Several tests now put a delivered file back, so the removal and the copy move into RestoreData. QFile::copy does not overwrite an existing file, which is why the damaged one must go first. The present lines ignore the result of the copy, so a failed copy would only show up later as a puzzling generator failure. Returning that result lets QVERIFY stop at the real cause. I also add an overload of Why for Failure, so that an unexpected message from loadAll is printed in the same way as one from a generator.

All of this stays within the tests and uses the interface that DataTextSource already declares. The message fragments for clair.txt follow those of the matching qso.txt failures, on the expectation that both grammars go through the same loader, which its parameters for a file and a start rule suggest. The points to confirm in a run are those fragments and the ones for villes.txt.

@@ -5,7 +5,8 @@
  * calls it through Generate with a fresh SeededRandom. It then inspects the GeneratedText: its
  * text, the fields marked in it and its leftOut notes, or else the failure message. ListItems
  * reads the delivered lists back so that drawn names and towns can be checked, CopyData builds the
- * damaged or minimal folders, and Why passes a failure's text to QVERIFY2.
+ * damaged or minimal folders, RestoreData puts a delivered file back in one, and Why passes a
+ * failure's text to QVERIFY2. The tests of loadAll, which reads every file at once, call it directly.
  */
 #include "TestMain.h"
 #include "common/RandomSource.h"
@@ -113,6 +114,20 @@
     changed.write(content.toUtf8());
 }
 
+// Puts the delivered `file` back in a folder made by CopyData, whether it was changed or removed there.
+bool RestoreData(const QTemporaryDir& dir, const QString& file)
+{
+    // QFile::copy does not overwrite, so the damaged file has to go first.
+    QFile::remove(dir.filePath(file));
+    return QFile::copy(QDir(Folder).filePath(file), dir.filePath(file));
+}
+
+// The same for loadAll, which has no value to give: an empty array when nothing failed.
+QByteArray Why(const Failure& failure)
+{
+    return failure.value_or(QString()).toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Generator)
@@ -131,6 +146,10 @@
     void sameSeedSameText();
     void damagedFiles_data();
     void damagedFiles();
+    void everyFileReadAtOnce_data();
+    void everyFileReadAtOnce();
+    void filesMendedOneByOne();
+    void warningsWaitForAText();
     void grammar_data();
     void grammar();
     void weightsAndFolders();
@@ -335,6 +354,17 @@
     // The file has no "qso" rule to start from, and the message must say so by naming it.
     QTest::newRow("no start") << qso << u"appel = CQ\n"_s << Generator::Qso << QStringList{u"«\u202Fqso\u202F»"_s}
                               << QString();
+    // Plain language has a grammar of its own, which starts from the rule "phrase".
+    const QString plain = u"clair.txt"_s;
+    QTest::newRow("plain text missing") << plain << QString() << Generator::Plain
+                                        << QStringList{u"clair.txt"_s, u"introuvable"_s} << QString();
+    QTest::newRow("plain text, no equals sign")
+        << plain << u"phrase = Le chat dort.\n\nIl pleut.\n"_s << Generator::Plain
+        << QStringList{u"clair.txt"_s, u"ligne 3"_s, u"="_s} << QString();
+    QTest::newRow("plain text, no start") << plain << u"mot = Le chat dort.\n"_s << Generator::Plain
+                                          << QStringList{u"«\u202Fphrase\u202F»"_s} << QString();
+    QTest::newRow("plain text, loop") << plain << u"phrase = Le <a>\na = chat <b>\nb = dort <a>\n"_s
+                                      << Generator::Plain << QStringList{u"clair.txt"_s, u"finir"_s} << QString();
     // 'ç' is not in the sign table. Words are still made without those characters, and a warning
     // is expected that starts with the file, the line and the character.
     QTest::newRow("characters not sounded") << words << u"garçon\nçà\nle\n"_s << Generator::Words << QStringList{}
@@ -371,17 +401,93 @@
     QVERIFY(!text);
     for (const QString& part : message)
         QVERIFY2(text.failure().contains(part), Why(text).constData());
-    // Qso is checked when the words file is damaged, and Words otherwise; plain text is checked in
-    // both cases, so one bad file does not stop the others.
-    const Generator other = generator == Generator::Words ? Generator::Qso : Generator::Words;
-    QVERIFY(Generate(texts, other, 1));
-    QVERIFY(Generate(texts, Generator::Plain, 1));
-    // Mended, the file is read again without a restart.
-    QFile::remove(dir.filePath(file));
-    // The same source succeeds once the delivered file is back, so a failure is not kept between
-    // calls.
-    QFile::copy(QDir(Folder).filePath(file), dir.filePath(file));
+    // The two generators that do not read the damaged file must still work.
+    for (const Generator other : {Generator::Qso, Generator::Words, Generator::Plain}) {
+        if (other != generator)
+            QVERIFY(Generate(texts, other, 1));
+    }
+    // Mended, the file is read again without a restart: the same source succeeds once the delivered
+    // file is back, so a failure is not kept between calls.
+    QVERIFY(RestoreData(dir, file));
     QVERIFY(Generate(texts, generator, 1));
+}
+
+void TestTexts::everyFileReadAtOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content"); // empty: the file is removed
+    QTest::addColumn<QStringList>("message");
+    QTest::newRow("contact") << u"qso.txt"_s << QString() << QStringList{u"qso.txt"_s, u"introuvable"_s};
+    QTest::newRow("words") << u"mots.txt"_s << u"# rien\n"_s << QStringList{u"mots.txt"_s, u"vide"_s};
+    QTest::newRow("plain text") << u"clair.txt"_s << QString() << QStringList{u"clair.txt"_s, u"introuvable"_s};
+    // No generator opens a list by itself: it is read with the grammar that draws from it.
+    QTest::newRow("list missing") << u"villes.txt"_s << QString() << QStringList{u"villes.txt"_s};
+    QTest::newRow("list, bad weight") << u"villes.txt"_s << u"PARIS\nLYON | beaucoup\n"_s
+                                      << QStringList{u"villes.txt"_s, u"ligne 2"_s, u"beaucoup"_s};
+}
+
+// loadAll finds the damaged file before any text is asked for, and nothing once it is mended.
+void TestTexts::everyFileReadAtOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QFETCH(QStringList, message);
+    QTemporaryDir dir;
+    CopyData(dir, file, content);
+    DataTextSource texts({dir.path()}, Signs());
+    const Failure damaged = texts.loadAll();
+    QVERIFY(damaged);
+    for (const QString& part : message)
+        QVERIFY2(damaged->contains(part), Why(damaged).constData());
+    QVERIFY(RestoreData(dir, file));
+    const Failure mended = texts.loadAll();
+    QVERIFY2(!mended, Why(mended).constData());
+    for (const Generator generator : {Generator::Qso, Generator::Words, Generator::Plain})
+        QVERIFY(Generate(texts, generator, 1));
+}
+
+// With several files missing, each call names one of them, in whatever order, until all are back.
+void TestTexts::filesMendedOneByOne()
+{
+    const QStringList files{u"qso.txt"_s, u"mots.txt"_s, u"clair.txt"_s};
+    QTemporaryDir dir;
+    CopyData(dir, files.first(), QString());
+    for (const QString& file : files)
+        QFile::remove(dir.filePath(file));
+    DataTextSource texts({dir.path()}, Signs());
+    QStringList missing = files;
+    while (!missing.isEmpty()) {
+        const Failure failure = texts.loadAll();
+        QVERIFY(failure);
+        QStringList named;
+        for (const QString& file : files) {
+            if (failure->contains(file))
+                named << file;
+        }
+        QCOMPARE(named.size(), 1);
+        // A file already put back must not be named again.
+        QVERIFY2(missing.removeOne(named.first()), Why(failure).constData());
+        QVERIFY(RestoreData(dir, named.first()));
+    }
+    const Failure mended = texts.loadAll();
+    QVERIFY2(!mended, Why(mended).constData());
+}
+
+// A character that cannot be sounded is no failure: loadAll passes, and the next text made tells of it, once.
+void TestTexts::warningsWaitForAText()
+{
+    QTemporaryDir dir;
+    CopyData(dir, u"mots.txt"_s, u"garçon\nçà\nle\n"_s);
+    DataTextSource texts({dir.path()}, Signs());
+    const Failure failure = texts.loadAll();
+    QVERIFY2(!failure, Why(failure).constData());
+    const Result<GeneratedText> text = Generate(texts, Generator::Words, 1);
+    QVERIFY2(text, Why(text).constData());
+    // Only this file's warning is counted, since loadAll has read the other files as well.
+    QCOMPARE(text->leftOut.filter(u"«\u202Fmots.txt\u202F», ligne 1\u202F: le caractère «\u202Fç"_s).size(), 1);
+    const Result<GeneratedText> next = Generate(texts, Generator::Words, 2);
+    QVERIFY2(next, Why(next).constData());
+    QVERIFY(next->leftOut.isEmpty());
 }
 
 void TestTexts::grammar_data()
